In the isolation test, the case called "remap alice's account note" sends an id that no account has, so it passes without ever trying to remap her note. Bob should be shown to get a 404 when he tries to remap the note id alice really holds, and to have no document under the id he asked for. The unknown-id check should stay, under an honest name.

The case labelled "remap alice's account note" calls `remap_note_doc` as bob with `"never-" + w.note_id` as the old id. Its own comment admits that no account has that id. A 404 is therefore the right answer for any caller, whether or not the service separates accounts. If the procedure looked a note up by id alone and ignored who owns it, this case would still pass, so the label promises an isolation check that the call does not make.

Replacing the id where the case stands would be wrong because of the order of the table. The earlier case "push over alice's note id" pushes a document under `w.note_id` as bob, and the comment above it says that this writes bob's own row. From then on, the same id names a note that bob legitimately owns. A remap at the old position would then probably succeed on his copy, which is no refusal at all and would also upset whatever later relies on that copy. I therefore want the real attempt to run before that push, while alice alone holds the id. A second note for alice that bob never pushes would also work, but it needs more setup for the same result, and a comment in the case is enough to explain the order.

Take a note id of `note-1234`. Today bob asks to remap `never-note-1234` to `stolen` and gets 404 because there is no such note. With the change he first asks to remap `note-1234` to `stolen`, and the expected 404 now depends on the service not treating alice's note as his. A procedure that matched by id alone would find her row there and fail the case, whereas the present request gives it nothing to find.

A status alone does not show that nothing was written, so I follow the attempt with a read by bob of the id `stolen`, expecting a 200 with no rows. This matters for a remap that reports a refusal but has already copied the note into his account. The read names that failure directly after the call that causes it. It does not show whether alice's own row was changed, because bob should not see that row in any case; that has to come from comparing her state before and after the attempts.

The unknown-id request is still worth keeping, since it fixes the answer for an id that nobody holds. I keep its call and its expected status, and change only the label and the comment. Side by side, the two cases pin down that bob gets the same status for alice's id as for an invented one. I expect both to pass with the service as it is: bob can push his own row under her id, so notes are probably keyed by account as well as by id, and the lookup should then find nothing of his before that push.

@@ -179,6 +179,21 @@
              {{"filters", {{{"column", "id"}, {"op", "eq"}, {"value", w.folder_id}}}}});
        },
        empty_rows},
+      {"remap alice's account note",
+       [&] {
+         // Must come before bob's push below: once he has a row of his own under her id, the call
+         // would be about that row instead of hers.
+         return api.rpc(bob, "remap_note_doc",
+                        {{"p_old_doc_id", w.note_id}, {"p_new_doc_id", "stolen"}});
+       },
+       status_is(404)},
+      {"read the new id of that remap",
+       [&] {
+         // The refused remap left no copy of her note in bob's account either.
+         return api.table(bob, "documents", "select",
+                          {{"filters", {{{"column", "id"}, {"op", "eq"}, {"value", "stolen"}}}}});
+       },
+       empty_rows},
       // Bob's push of the same note id writes Bob's own row; Alice's stays as it was.
       {"push over alice's note id",
        [&] {
@@ -232,9 +247,10 @@
                          {"p_new_doc_id", "fr:" + w.root_id + "/stolen.md"}});
        },
        status_is(404)},
-      {"remap alice's account note",
-       [&] {
-         // An id no account has; the call answers 404.
+      {"remap a note id no account has",
+       [&] {
+         // Answers the same 404 as alice's real id does above, so the status does not tell bob
+         // which of the two exists.
          return api.rpc(bob, "remap_note_doc",
                         {{"p_old_doc_id", "never-" + w.note_id}, {"p_new_doc_id", "stolen"}});
        },
